The tests for telling SAK 00 cards apart check mostly the final answer, not how the procedure got there. The scripted card has to be told when an answered frame is harmless, so a card that answers both probes could be left halfway through an authentication unnoticed. The order of frames and page reads is unchecked, as are a card lost after the second probe and GET_VERSION answers judged on their own. Read protection and a reader losing the card are tried only at a few chosen pages. Please cover these, keeping every existing check, so a regression in the procedure shows up.

The weakness starts in `ScriptedCard`. Its `Transceive` sets `clean_` to false after any frame the card answers, although the comment on that line gives only 1A 00 as the reason. An answered GET_VERSION is harmless, so the test corrects the fake from outside: it calls `AnsweringOnlyVersion()` whenever the case has a version answer, and `SelectedAndClean()` then stops looking at `clean_`.

That correction hides the very fault the check exists for. Take a card that answers 60 with `00 04 04 02 01 00 0D 03` and would also answer 1A 00 with AF and eight bytes. If the procedure went on to send 1A 00 to it, `clean_` would be false but `answeredOnlyVersion_` would be true. `SelectedAndClean()` would then return true, and the card would pass as clean in the middle of an authentication.

The fake should know this by itself. In the new form `halfAuthenticated_` becomes true only when the answered frame equals `kAuthenticateFrame`, and only `Reselect` clears it. For the same card and the same faulty procedure, `SelectedAndClean()` gives false. After an answered 60 alone it gives true, with no hint from the test. The two frame constants therefore have to stand above the class, because the class now compares against one of them.

With the switch gone, I can put cards in the table that answer both probes. One has a version that names a family and one has a version that names none. The interface documents that a version answer naming no family gives the 16 pages that the SAK alone offers, so the second card must come out as `Family::Ultralight` with 16 pages even though it would answer 1A 00. A third row answers 1A 00 with nine bytes whose first is AE instead of AF. The documented sign of an authentication answer is AF and eight bytes, so that card also stays at 16 pages.

The final state still says nothing about the order of the questions, so the fake records each frame in `sent`, including any that reach an idle card. For a card that answers GET_VERSION the record must be that single frame, and `reselects` stays 0 as it is checked today. For a silent card it must be 60 and then 1A 00, with two reselections. The first is needed because silence leaves the card idle, and the second because the second probe leaves it either idle or waiting for the next authentication step.

The existing test for a card that goes away uses a fake whose `comesBack_` is a single boolean, so the card either always returns or never does. With false, the procedure already fails after GET_VERSION, and the reselection after 1A 00 is not reached. I could add a second boolean, but a count is simpler: `Reselect` succeeds while `reselects <= comebacks_`. With `comebacks` at 0 the card is lost at once. With 1 it returns after GET_VERSION and is lost after the authentication probe.

That second loss deserves two variants, because the procedure arrives there differently. A card silent to 1A 00 has fallen back to idle, while one that answers `AF 57 72 93 FD 2F 34 CA 51` is selected but halfway through. The interface promises no result when the card does not come back after a probe, so both must give an empty optional, even though the second answer already names a family. A procedure that returned the family without looking at the second `Reselect` would fail here. For ordinary cards I use `kAlwaysBack`, set to 1000, which is far more than two reselections.

`FamilyFromGetVersion` is a public function with a precise contract, and testing it only through the whole procedure blurs that contract. There, a rejected answer and a plain card both end as `Family::Ultralight`. Called directly, a rejected answer is `std::nullopt`. The direct cases vary subtype and version bytes, which the contract says do not matter, and mix product type with storage size. For example, `00 04 03 01 01 00 0F 03` pairs type 03 with a storage byte that belongs to type 04, so it must name nothing.

For length I test only an empty answer and one that stops before the storage byte. Both lack a byte the decision needs, so the expected result follows from the contract. I leave out a seven-byte answer that holds the storage byte but no protocol byte, because whether the function insists on the full eight bytes still has to be checked, and a test should not settle that by guessing.

The read-based identification has a similar gap. Its table checks the result, at most one refusal, no read to an idle card and a selected card at the end. A procedure that read the pages in another order, or skipped some, could still satisfy all of that for many cards. The documented procedure reads the last readable page of each family in rising order until one is refused, so `PagedCard` should record the pages it is asked for, and `ExpectedReads` should derive the same list from a table of the seven families.

For a card with 45 readable pages and protection from page 44, that list is 15, 19, 40, 43, 44. Page 44 is refused and the name becomes `Family::UltralightC`, as the existing row already expects. The present checks accept this result without looking at how it was reached, while the new check pins the whole sequence. I also compare `reselects` with `refusals`, so a reselection must follow a refusal and must not happen without one.

Protection can begin at any page, and the table samples only a few. The promise that matters most is that the named family never offers READ a page the card lacks. I therefore sweep, for each family, all starting pages from 0 up to its readable count, where the last value means that nothing is protected. The expected name is the largest family whose readable count does not exceed the starting page, or the smallest family when none fits. Starting at page 15 and at page 16 both give 16 pages: in the first case page 15 is refused, and in the second page 19 is. The sweep stays small, at a few hundred in-memory runs.

The loss case today uses the single page 0x2B. I replace it with a loop over the last readable page of each family, which still includes 0x2B, and check that no read follows the loss. A loss at page 15 and one at page 230 are the two ends, where a loop that treats its first or last step specially could go wrong. `ExpectedReads(lostAt, lostAt)` ends exactly at the lost page, so the same helper serves here.

The existing table keeps its own readable counts instead of taking them from the shared family table. Its rows describe odd cards with protection and are easier to read with literal numbers, and they give a second statement of the expected results that does not depend on the helper. All expectations rest on the documented contract and on what the existing checks already require, and production code stays untouched. If one of them fails, the procedure differs from its documentation, which is exactly what these tests should reveal.

@@ -24,14 +24,23 @@
     return out;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+using Answers = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+const std::vector<uint8_t> kGetVersionFrame{0x60};
+const std::vector<uint8_t> kAuthenticateFrame{0x1A, 0x00};
+// For a card that never goes away: more than any procedure asks for.
+constexpr int kAlwaysBack = 1000;
+
 // A card that answers the frames in its table and falls back to idle on
-// any other; a frame sent to an idle card is a fault of the procedure.
+// any other; a frame sent to an idle card is a fault of the procedure. It
+// can be selected again as often as comebacks says, then it is gone.
 class ScriptedCard : public Type2Probe {
 public:
-    ScriptedCard(std::map<std::vector<uint8_t>, std::vector<uint8_t>> answers, bool comesBack)
-        : answers_(std::move(answers)), comesBack_(comesBack) {}
+    ScriptedCard(Answers answers, int comebacks) : answers_(std::move(answers)), comebacks_(comebacks) {}
 
     std::optional<std::vector<uint8_t>> Transceive(std::span<const uint8_t> frame) override {
+        sent.emplace_back(frame.begin(), frame.end());
         if (!selected_) {
             ++framesWhileIdle;
             return std::nullopt;
@@ -41,32 +50,29 @@
             selected_ = false;
             return std::nullopt;
         }
-        clean_ = false;  // a 1A 00 leaves it waiting for the authentication's second step
+        // An answered 1A 00 leaves it waiting for the authentication's second step.
+        if (it->first == kAuthenticateFrame) halfAuthenticated_ = true;
         return it->second;
     }
     bool Reselect() override {
         ++reselects;
-        selected_ = comesBack_;
-        clean_ = true;
-        return comesBack_;
-    }
-
-    bool SelectedAndClean() const { return selected_ && (clean_ || answeredOnlyVersion_); }
-    void AnsweringOnlyVersion() { answeredOnlyVersion_ = true; }
-
+        selected_ = reselects <= comebacks_;
+        halfAuthenticated_ = false;
+        return selected_;
+    }
+
+    bool SelectedAndClean() const { return selected_ && !halfAuthenticated_; }
+
+    Frames sent;  // in order, those to an idle card included
     int framesWhileIdle = 0;
     int reselects = 0;
 
 private:
-    std::map<std::vector<uint8_t>, std::vector<uint8_t>> answers_;
-    bool comesBack_;
+    Answers answers_;
+    int comebacks_;
     bool selected_ = true;
-    bool clean_ = true;
-    bool answeredOnlyVersion_ = false;
+    bool halfAuthenticated_ = false;
 };
-
-const std::vector<uint8_t> kGetVersionFrame{0x60};
-const std::vector<uint8_t> kAuthenticateFrame{0x1A, 0x00};
 
 TEST(IdentifyType2, EachFamilyByWhatItAnswers) {
     struct Case {
@@ -91,15 +97,18 @@
         {"a short answer", "00", "", Family::Ultralight, 16},
         {"Ultralight C", "", "AF 57 72 93 FD 2F 34 CA 51", Family::UltralightC, 48},
         {"an AF of the wrong length", "", "AF 57 72", Family::Ultralight, 16},
+        {"a first byte other than AF", "", "AE 57 72 93 FD 2F 34 CA 51", Family::Ultralight, 16},
+        // A version answer ends the questions, even where 1A 00 would be answered too.
+        {"known version, answers 1A 00", "00 04 04 02 01 00 0F 03", "AF 57 72 93 FD 2F 34 CA 51", Family::Ntag213, 45},
+        {"unknown version, answers 1A 00", "00 04 04 02 01 00 0D 03", "AF 57 72 93 FD 2F 34 CA 51", Family::Ultralight, 16},
         {"plain Ultralight", "", "", Family::Ultralight, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::vector<uint8_t>, std::vector<uint8_t>> answers;
+        Answers answers;
         if (*c.version != '\0') answers[kGetVersionFrame] = Bytes(c.version);
         if (*c.authenticate != '\0') answers[kAuthenticateFrame] = Bytes(c.authenticate);
-        ScriptedCard card(answers, true);
-        if (*c.version != '\0') card.AnsweringOnlyVersion();
+        ScriptedCard card(answers, kAlwaysBack);
         const auto type = IdentifyType2(card);
         ASSERT_TRUE(type);
         EXPECT_EQ(type->family, c.family);
@@ -110,14 +119,82 @@
         EXPECT_TRUE(card.SelectedAndClean()) << "the card must be left selected, outside any authentication";
         if (*c.version != '\0') {
             EXPECT_EQ(card.reselects, 0) << "a card that answered GET_VERSION is still selected";
+            EXPECT_EQ(card.sent, Frames{kGetVersionFrame}) << "an answered GET_VERSION is the only probe";
+        } else {
+            EXPECT_EQ(card.reselects, 2) << "once after each of the two probes";
+            EXPECT_EQ(card.sent, (Frames{kGetVersionFrame, kAuthenticateFrame}));
         }
     }
 }
 
 TEST(IdentifyType2, ACardThatDoesNotComeBackIsReported) {
-    ScriptedCard gone({}, false);
+    ScriptedCard gone({}, 0);
     EXPECT_FALSE(IdentifyType2(gone));
     EXPECT_EQ(gone.framesWhileIdle, 0);
+    EXPECT_EQ(gone.sent, Frames{kGetVersionFrame});
+}
+
+TEST(IdentifyType2, ACardLostAfterTheSecondProbeIsReported) {
+    // Silent to 1A 00, or answering it: either way it must be selected again.
+    for (const char* authenticate : {"", "AF 57 72 93 FD 2F 34 CA 51"}) {
+        SCOPED_TRACE(authenticate);
+        Answers answers;
+        if (*authenticate != '\0') answers[kAuthenticateFrame] = Bytes(authenticate);
+        ScriptedCard card(answers, 1);
+        EXPECT_FALSE(IdentifyType2(card)) << "back after GET_VERSION, gone after 1A 00";
+        EXPECT_EQ(card.sent, (Frames{kGetVersionFrame, kAuthenticateFrame}));
+        EXPECT_EQ(card.framesWhileIdle, 0);
+    }
+}
+
+TEST(FamilyFromGetVersion, ByVendorTypeAndStorageTogether) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        std::optional<Family> family;
+    };
+    const Case cases[] = {
+        {"type 03, storage 0B", "00 04 03 01 01 00 0B 03", Family::UltralightEv1_11},
+        {"type 03, storage 0E, another subtype", "00 04 03 02 01 00 0E 03", Family::UltralightEv1_21},
+        {"type 04, storage 0F, another version", "00 04 04 02 02 01 0F 03", Family::Ntag213},
+        {"type 04, storage 11, another subtype", "00 04 04 04 01 00 11 03", Family::Ntag215},
+        {"type 04, storage 13", "00 04 04 02 01 00 13 03", Family::Ntag216},
+        {"type 03 with a storage of type 04", "00 04 03 01 01 00 0F 03", std::nullopt},
+        {"type 04 with a storage of type 03", "00 04 04 02 01 00 0B 03", std::nullopt},
+        {"another vendor", "00 05 03 01 01 00 0B 03", std::nullopt},
+        {"cut off before the storage byte", "00 04 04 02 01 00", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FamilyFromGetVersion(Bytes(c.answer)), c.family) << c.what;
+    }
+}
+
+// The seven families in the rising order of the last page READ reaches.
+struct Member {
+    Family family;
+    int pages;
+    int readable;
+};
+const Member kMembers[] = {
+    {Family::Ultralight, 16, 16},
+    {Family::UltralightEv1_11, 20, 20},
+    {Family::UltralightEv1_21, 41, 41},
+    {Family::UltralightC, 48, 0x2C},
+    {Family::Ntag213, 45, 45},
+    {Family::Ntag215, 135, 135},
+    {Family::Ntag216, 231, 231},
+};
+
+// The pages the procedure asks such a card for: each family's last
+// readable one, up to and including the first that does not answer.
+std::vector<int> ExpectedReads(int readable, int protectedFrom) {
+    std::vector<int> pages;
+    for (const Member& member : kMembers) {
+        pages.push_back(member.readable - 1);
+        if (pages.back() >= readable || pages.back() >= protectedFrom) break;
+    }
+    return pages;
 }
 
 // A card reached only by READ: pages 0..readable-1 answer, except those
@@ -129,6 +206,7 @@
         : readable_(readable), protectedFrom_(protectedFrom), comesBack_(comesBack), lostAt_(lostAt) {}
 
     Outcome ReadPage(int page) override {
+        reads.push_back(page);
         if (page == lostAt_) {
             return Outcome::Lost;
         }
@@ -144,11 +222,14 @@
         return Outcome::Read;
     }
     bool Reselect() override {
+        ++reselects;
         selected_ = comesBack_;
         return comesBack_;
     }
 
     bool Selected() const { return selected_; }
+    std::vector<int> reads;  // the pages asked for, in order
+    int reselects = 0;
     int readsWhileIdle = 0;
     int refusals = 0;
 
@@ -193,6 +274,8 @@
         EXPECT_EQ(type->memory, Memory::Ultralight);
         EXPECT_EQ(type->ultralightPages, c.pages);
         EXPECT_LE(card.refusals, 1) << "the probes stop at the first refusal";
+        EXPECT_EQ(card.reads, ExpectedReads(c.readable, c.protectedFrom));
+        EXPECT_EQ(card.reselects, card.refusals) << "selected again after a refusal, and only then";
         EXPECT_EQ(card.readsWhileIdle, 0) << "a READ went to a card left idle by a refusal";
         EXPECT_TRUE(card.Selected()) << "the card must be left selected";
     }
@@ -201,8 +284,36 @@
 TEST(IdentifyType2ByReads, ACardThatGoesAwayIsReported) {
     PagedCard notBack(16, 1000, false);
     EXPECT_FALSE(IdentifyType2ByReads(notBack)) << "refused, then not selected again";
-    PagedCard lost(231, 1000, true, 0x2B);
-    EXPECT_FALSE(IdentifyType2ByReads(lost)) << "the reader lost the card mid-way";
+    for (const Member& member : kMembers) {
+        const int lostAt = member.readable - 1;
+        SCOPED_TRACE("lost at page " + std::to_string(lostAt));
+        PagedCard lost(231, 1000, true, lostAt);
+        EXPECT_FALSE(IdentifyType2ByReads(lost)) << "the reader lost the card mid-way";
+        EXPECT_EQ(lost.reads, ExpectedReads(lostAt, lostAt)) << "no read follows the loss";
+    }
+}
+
+TEST(IdentifyType2ByReads, ProtectedReadsNeverNamePagesTheCardLacks) {
+    for (const Member& member : kMembers) {
+        for (int from = 0; from <= member.readable; ++from) {
+            SCOPED_TRACE(std::to_string(member.pages) + " pages, reads protected from page " + std::to_string(from));
+            // The largest family whose last readable page lies before the
+            // protected ones; the smallest family when none does.
+            const Member* expected = &kMembers[0];
+            for (const Member& other : kMembers) {
+                if (other.readable <= from) expected = &other;
+            }
+            PagedCard card(member.readable, from);
+            const auto type = IdentifyType2ByReads(card);
+            ASSERT_TRUE(type);
+            EXPECT_EQ(type->family, expected->family);
+            EXPECT_EQ(type->ultralightPages, expected->pages);
+            EXPECT_LE(Type2ReadablePages(type->ultralightPages), member.readable);
+            EXPECT_EQ(card.reads, ExpectedReads(member.readable, from));
+            EXPECT_EQ(card.readsWhileIdle, 0);
+            EXPECT_TRUE(card.Selected());
+        }
+    }
 }
 
 TEST(Type2FamilyWithPages, OnlyTheFamiliesPageCounts) {
